The osauth login tests leave gaps between the key files and the logins that depend on them. No test restarts tevrad with a different key and checks that the former key stops working. No test logs in with the right key content in a file that group or others may read. For makeosauth, an accepted answer is judged only by its exit code and its 16-byte length, not by whether it depends on the key and the challenge. Please cover these cases. Key files that the tests write should also be gone after a failed assertion.

The fixture gives each test a key file, and the tests use it in two ways: they log in through the client, or they run makeosauth directly with a challenge on standard input. The direct checks are weak on the success side. For the user's own name, the present test expects exit code 0 and an output of 16 bytes. A helper that wrote 16 constant bytes would meet both expectations, so nothing there ties the answer to the key or to the challenge.

The login side has gaps of its own. The test just before the key-refusal cases covers a server without a key and expects exit code 7. What I want to add is the life of a key: a server that ran with one key, is stopped, and comes back with another. After that restart the former key must be refused and the new one accepted. An operator replacing a key relies on exactly this.

I order the rotation test deliberately. It first logs in with `key_`, so a later refusal cannot be blamed on a login that never worked. It then restarts with the next key, tries the former key, and only afterwards tries the next one. The final success therefore also shows that a refused login does not stop the following login at the same server.

For the refused login I expect exit code 7 and `-826000` in the combined output. The exit code matches what the neighbouring test expects of a refusal. The error code is the one I take to belong to a client key that differs from the server's key, and the former key is precisely that case after the restart. Checking both makes an unrelated client failure less likely to pass for a refusal.

The second login gap concerns file modes. The key-refusal cases run makeosauth directly with files of mode 0640 and 0604, but that does not show what the client makes of the helper's refusal. I want a login where the content is right and only the mode is wrong. To build such a file I need the key's text, which `SetUp` currently passes straight to `write_key` and does not keep. Storing it in a member is simpler than reading `key_` back from disk.

As an example, take the right key text in a copy with mode 0640. Today no login in these tests uses that combination. With the new test, the login must end with an exit code above 0, and the same must hold for mode 0604. The same text written again with mode 0400 must then give exit code 0. Since the content and the server are identical in all three logins, the mode is the only thing that can explain the different results.

I do not demand exit code 7 for those two logins. There the helper refuses before it gives an answer, and the client may well report that differently from a refusal by the server. A value above 0 is what follows safely from the helper's refusal. It is also stricter than merely unequal to 0, because `run_result` uses -1 for a program that was killed or timed out, and such a run should not count as a refused login.

For makeosauth itself I compare answers. The reference is the answer for `key_` and the usual challenge. A copy of the same text under another path must give the same bytes, which also shows that neither the path nor the mode enters the answer. Another key must give different bytes, and so must the same key with a challenge filled with `d` instead of `c`. I do not fix the expected bytes, because that would tie the test to a particular digest when the relation between answers is what matters.

The equality check assumes that the helper is deterministic. I infer this from its role: the server probably computes the answer again from its own key and the challenge and compares the two, which works only if equal inputs give equal output. The 16 bytes would hardly leave room for a random part as well. Each of the other answers is also checked for exit code 0 and 16 bytes, because otherwise an error message would count as a different answer.

These comparisons need several more runs of the helper, and the present code already spells out its path, environment and challenge wherever it runs it. The loop over unfit keys and the test for the user's own name both define the same `helper` and `challenge` strings. I move the call into the fixture, next to the function that logs in, with the user and the key file as arguments and the challenge as a defaulted third one. The existing checks on the results stay as they are.

The challenge gets a small function of its own that takes the fill character. It keeps the four-byte prefix that starts with `\x40`, followed by 64 copies of that character, so the input remains 68 bytes long. With `c` it yields exactly the bytes that the tests send today. With `d` only the 64 bytes after the prefix differ, so a different answer cannot come from a different length.

More key files mean that cleanup needs attention. `TearDown` removes `key_` and the path ending in `-wrong.key`, and it relies on each test to remove any other file. The test of an acceptable key does that in its last line, but an `ASSERT_TRUE` on the restart comes earlier. If that assertion fails, the function returns and the file stays beside the root. Adding further names to `TearDown` would repeat the same weakness with every new test.

Instead, `write_key` records each path it is about to write, and `TearDown` removes the recorded paths. Writing the same name several times records it several times, which is harmless, because `std::filesystem::remove` returns false for a file that no longer exists. For the same reason the removal inside the loop can stay. The one at the end of that test becomes redundant, and the comment about both names has to change because it would no longer describe the code.

The test of an acceptable key currently finishes with the login alone. I add a direct run of the helper with the same file and expect exit code 0 and 16 bytes. If that login ever fails, the direct result tells whether the helper refused the key or the fault lies between client and server. All of this remains within the test code: it uses only the fixture's existing functions and the standard library, and tevrad and makeosauth need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,24 @@
         os_user_ = pw->pw_name;
         // The "the osauth key " prefix plus 32 random characters keeps the key above the 32-byte
         // floor tested below.
-        key_ = write_key("right.key", "the osauth key " + tevra_test::random_text(32));
+        key_text_ = "the osauth key " + tevra_test::random_text(32);
+        key_ = write_key("right.key", key_text_);
         // The password is random because these logins go through osauth, not a password.
         ASSERT_EQ(add_user(os_user_, tevra_test::random_text(16)).exit_code, 0);
     }
     void TearDown() override
     {
-        // Key files sit at paths beside root(), so both names the tests write are removed here.
-        std::filesystem::remove(key_);
-        std::filesystem::remove(root() + "-wrong.key");
+        // Key files sit at paths beside root(), so every path that write_key recorded is removed
+        // here, also when a failed ASSERT ended the test early.
+        for (const std::string& path : key_files_) {
+            std::filesystem::remove(path);
+        }
         server_fixture::TearDown();
     }
     std::string write_key(const std::string& name, const std::string& content, mode_t mode = 0600)
     {
         const std::string path = root() + "-" + name;
+        key_files_.push_back(path);
         // A leftover file with mode 0400 could not be reopened for writing, so it is removed
         // first.
         std::filesystem::remove(path);
@@ -69,8 +74,23 @@
                                         "TEVRA_USER_NAME=" + os_user_, "tevraOsAuthKeyfile=" + client_key,
                                         tevra_test::build_dir() + "/bin/vls", "-v", home});
     }
+    // A challenge as makeosauth reads it: four bytes of length, then 64 bytes of fill.
+    static std::string challenge_of(char fill)
+    {
+        return std::string("\x40\0\0\0", 4) + std::string(64, fill);
+    }
+    // makeosauth run directly for user with a key file, the challenge on its standard input.
+    tevra_test::run_result run_makeosauth(const std::string& user, const std::string& key,
+                                          const std::string& challenge = challenge_of('c'))
+    {
+        const std::string helper = tevra_test::build_dir() + "/var/lib/tevra/clients/bin/makeosauth";
+        return tevra_test::run_program(
+            {"/usr/bin/env", "OSAUTH_USERNAME=" + user, "tevraOsAuthKeyfile=" + key, helper}, challenge);
+    }
     std::string os_user_;
+    std::string key_text_; // what the file at key_ holds
     std::string key_;
+    std::vector<std::string> key_files_; // every path write_key wrote
 };
 
 TEST_F(osauth_login, the_os_user_logs_in_with_the_key_and_not_without)
@@ -93,6 +113,36 @@
     // with one.
     const tevra_test::run_result refused = login(key_);
     EXPECT_EQ(refused.exit_code, 7) << refused.out << refused.err;
+}
+
+TEST_F(osauth_login, a_server_restarted_with_another_key_takes_that_key_and_not_the_former)
+{
+    ASSERT_TRUE(restart_with_key(key_));
+    const tevra_test::run_result before = login(key_);
+    EXPECT_EQ(before.exit_code, 0) << before.out << before.err;
+
+    const std::string next = write_key("next.key", "the next osauth key " + tevra_test::random_text(32));
+    ASSERT_TRUE(restart_with_key(next));
+    const tevra_test::run_result former = login(key_);
+    EXPECT_EQ(former.exit_code, 7) << former.out << former.err;
+    EXPECT_NE((former.out + former.err).find("-826000"), std::string::npos) << former.out << former.err;
+    // The new key comes last, so this also shows a login that follows a refused one.
+    const tevra_test::run_result after = login(next);
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+}
+
+TEST_F(osauth_login, the_right_key_in_a_file_others_may_read_does_not_log_in)
+{
+    ASSERT_TRUE(restart_with_key(key_));
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(mode == 0640 ? "group may read" : "others may read");
+        const tevra_test::run_result refused = login(write_key("copy.key", key_text_, mode));
+        // Above 0 and not just unequal to it: -1 stands for a client that was killed.
+        EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
+    }
+    // The same content as the owner's alone logs in, so only the mode made the difference.
+    const tevra_test::run_result good = login(write_key("copy.key", key_text_, 0400));
+    EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
 }
 
 // A key others may read, or one short enough to guess, lets anyone log in
@@ -114,8 +164,6 @@
         {"group may read", good, 0640, "group or others"},
         {"others may read", good, 0604, "group or others"},
     };
-    const std::string helper = tevra_test::build_dir() + "/var/lib/tevra/clients/bin/makeosauth";
-    const std::string challenge = std::string("\x40\0\0\0", 4) + std::string(64, 'c');
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = write_key("unfit.key", c.content, c.mode);
@@ -130,8 +178,7 @@
 
         // makeosauth gets the same challenge on stdin and must refuse the same key, its output
         // starting with the key-file message.
-        const tevra_test::run_result answer = tevra_test::run_program(
-            {"/usr/bin/env", "OSAUTH_USERNAME=" + os_user_, "tevraOsAuthKeyfile=" + key, helper}, challenge);
+        const tevra_test::run_result answer = run_makeosauth(os_user_, key);
         EXPECT_EQ(answer.exit_code, 1);
         EXPECT_EQ(answer.out.rfind("makeosauth: the key file ", 0), 0u) << answer.out;
         EXPECT_NE(answer.out.find(c.reason), std::string::npos) << answer.out;
@@ -144,24 +191,49 @@
     ASSERT_TRUE(restart_with_key(key));
     const tevra_test::run_result good_login = login(key);
     EXPECT_EQ(good_login.exit_code, 0) << good_login.out << good_login.err;
-    std::filesystem::remove(key);
+    // Run directly, makeosauth answers with the same key file.
+    const tevra_test::run_result answer = run_makeosauth(os_user_, key);
+    EXPECT_EQ(answer.exit_code, 0) << answer.out;
+    EXPECT_EQ(answer.out.size(), 16u);
 }
 
 TEST_F(osauth_login, makeosauth_answers_only_for_the_user_that_runs_it)
 {
-    const std::string helper = tevra_test::build_dir() + "/var/lib/tevra/clients/bin/makeosauth";
-    const std::string challenge = std::string("\x40\0\0\0", 4) + std::string(64, 'c');
     // Asking for another name, the user's name plus "x", is refused with exit code 1.
-    const tevra_test::run_result other = tevra_test::run_program(
-        {"/usr/bin/env", "OSAUTH_USERNAME=" + os_user_ + "x", "tevraOsAuthKeyfile=" + key_, helper}, challenge);
+    const tevra_test::run_result other = run_makeosauth(os_user_ + "x", key_);
     EXPECT_EQ(other.exit_code, 1);
     EXPECT_NE(other.out.find("answers only for the user that runs it"), std::string::npos) << other.out;
 
-    const tevra_test::run_result own = tevra_test::run_program(
-        {"/usr/bin/env", "OSAUTH_USERNAME=" + os_user_, "tevraOsAuthKeyfile=" + key_, helper}, challenge);
+    const tevra_test::run_result own = run_makeosauth(os_user_, key_);
     EXPECT_EQ(own.exit_code, 0);
     // For its own user the helper succeeds and writes exactly 16 bytes.
     EXPECT_EQ(own.out.size(), 16u);
 }
 
+// The server can check an answer only if equal keys and challenges give equal
+// answers; a different key or challenge has to show in the answer.
+TEST_F(osauth_login, makeosauth_answers_depend_on_the_key_and_the_challenge)
+{
+    const tevra_test::run_result first = run_makeosauth(os_user_, key_);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    ASSERT_EQ(first.out.size(), 16u);
+
+    // A copy at another path holds the same key and gives the same bytes.
+    const tevra_test::run_result copied = run_makeosauth(os_user_, write_key("copy.key", key_text_, 0400));
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.out, first.out);
+
+    // The size is checked as well, so that an error message does not pass for another answer.
+    const std::string wrong = write_key("wrong.key", "another key " + tevra_test::random_text(32));
+    const tevra_test::run_result other_key = run_makeosauth(os_user_, wrong);
+    EXPECT_EQ(other_key.exit_code, 0);
+    EXPECT_EQ(other_key.out.size(), 16u);
+    EXPECT_NE(other_key.out, first.out);
+
+    const tevra_test::run_result other_challenge = run_makeosauth(os_user_, key_, challenge_of('d'));
+    EXPECT_EQ(other_challenge.exit_code, 0);
+    EXPECT_EQ(other_challenge.out.size(), 16u);
+    EXPECT_NE(other_challenge.out, first.out);
+}
+
 } // namespace
